The note file benchmarks only time lookups that succeed: the month sought is always the last record, and the agenda of a week always finds its two months. Turning to a month without notes is just as ordinary, and there the whole file is read before the answer is known, so a slowdown in that case would go unnoticed. Please also time the lookup of a month the file does not hold, at each note file size we already use, and the week's agenda when the largest file holds neither month. A wrong answer should fail the benchmark. Existing benchmarks keep their names and their files.

Every note file these benchmarks read today contains what is being looked for. WriteNoteFile writes records - 1 other months and then the sought one, so a lookup reads up to the last record and stops there with a hit. The agenda benchmark asks for June and July and, as its comment says, both are stored last in the largest note file. The case where the file ends without the month turning up is never timed.

That case is an ordinary one. A user who turns to a month without notes triggers it, and so does the first save of a new month. By its contract, LocateMonthRecord then gives back a cleared buffer carrying the month and year, together with the number of records as the place to append. This is a different way out of the scan from a hit: the lookup has to go on until the file itself ends, and then prepare an empty month.

I expect the miss to cost about as much as a hit on the last record, because the same number of records is read. That expectation is the reason to measure it. If the end of the file were handled badly, for instance by an extra read or a second pass, the present benchmarks would show nothing, while the user would feel it on every empty month.

The files for the new case should be as long as the ones already used, so that the existing sequential read stays a fair baseline for both. A record is 3538 bytes whatever month it holds, so a file of records other months has exactly the size of a file of records - 1 other months plus the sought one. I therefore need no second baseline, and the comment at the top only has to speak of a file of the same length instead of the same bytes.

To write such files I split the loop out of WriteNoteFile into WriteOtherMonths, which takes the number of months to write. WriteNoteFile calls it with records - 1 and then adds the sought month, so its output is byte for byte what it is now: the old loop ran while i + 1 < records, which is the same count. WriteNoteFileWithoutTheMonth calls it with records and adds nothing. A flag on WriteNoteFile would also work, but a bare true or false at each call would say less than a second name does.

Take 100 records. WriteNoteFile writes 99 other months and puts June 2026 at record number 99, so the lookup there is a hit on number 99. The new file holds 100 other months, numbers 0 to 99, in the same 353800 bytes. The lookup has to come back with stored false and recordNumber 100, the place where June 2026 would be appended.

The two ends of the size range deserve a look. With 1 record, the present file is the sought month alone, while the new one holds only January of the year 10000, and the miss must answer 1. With 32767 records the miss must answer 32767, which still fits the signed 16-bit recordNumber and equals LastRecordNumber, so the note file could still take the month. Runtime error 156 is meant for a lookup that gets past that number, and this one stops at it.

The other months can never be mistaken for the sought one. Their years start at 10000 and grow by one every twelve records, so the last record of the largest new file, with i at 32766, is July 12730. Many of these records share the month June or July with what is looked up, but none shares the year 2026. The same files therefore serve the agenda, which needs July 2026 to be missing too.

The agenda gets its own miss because it goes through DaysAhead, which looks up the months it needs in one pass instead of calling LocateMonthRecord for each. That pass can stop early only once all of its months are found, so with neither of them present it must run to the end of the file. Seven days from June 28th cover June 28th to 30th and July 1st to 4th, and the right answer is an empty list. I run it on the largest file only, as the existing agenda benchmark does.

Both new benchmarks check the answer inside the loop, since a fast wrong answer is worse than no timing. The lookup is skipped with an error if stored is true or recordNumber differs from records, and the agenda if any day comes back. In both cases the loop ends there, because further iterations of a failed benchmark mean nothing. These checks also pin down the behaviour a test should care about: a miss reports the record count, and an agenda over missing months is empty.

The names need a decision. The registered benchmarks take theirs from the figures header, which holds the names of the benchmarks that the closing table is made of. I do not want to give the miss a mark to meet before anyone has seen how it behaves, so the new names live in this file. The results are kept by name, so the table probably comes out as before, with the new timings appearing only in the ordinary benchmark output.

Registration puts each miss next to its hit: the new agenda follows the existing one, and within the loop over NoteFileSizes the new lookup stands between LocateMonthRecordLast and SequentialRead. The three timings for one size then appear together in the output. The price is a longer run, since the largest file, about 116 million bytes, is written for two more benchmarks. I accept that, because the largest file is where a slow miss would hurt most.

@@ -1,11 +1,13 @@
 // LocateMonthRecord on note files of 1 to 32767 records with the month stored last, so that every
-// record is read; against it, one pass over the same bytes with large reads, the most any lookup
-// that reads the whole file could hope for. The files are read just after they were written, so
-// both come from the cache.
+// record is read, and on files as long that do not hold the month, where only the end of the file
+// tells that it is not there; against them, one pass over a file of the same length with large
+// reads, the most any lookup that reads the whole file could hope for. The files are read just
+// after they were written, so all of them come from the cache.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "bench/benchmarks.h"
@@ -23,6 +25,14 @@
 constexpr std::size_t OnePassReadSize = 1 << 20;
 constexpr int LargestNoteFile = 32767;
 
+// The lookups that find nothing are shown with the results only; no figure is made of them, so
+// their names stand here.
+constexpr const char* AgendaNotStoredName = "Notes/Agenda/7Days/NotStoredIn32767Records";
+
+std::string LocateMonthRecordNotStoredName(int records) {
+  return "Notes/LocateMonthRecord/NotStoredIn" + std::to_string(records) + "Records";
+}
+
 MonthRecordBytes RecordBytes(std::uint16_t month, std::uint16_t year) {
   MonthRecord record;
   ClearMonthRecord(record);
@@ -31,16 +41,27 @@
   return EncodeMonthRecord(record);
 }
 
-// records - 1 other months, then the sought one.
-void WriteNoteFile(const std::filesystem::path& path, int records) {
-  std::ofstream file(path, std::ios::binary);
-  for (int i = 0; i + 1 < records; ++i) {
+// count months from January 10000 on, so none of the sought year.
+void WriteOtherMonths(std::ofstream& file, int count) {
+  for (int i = 0; i < count; ++i) {
     const MonthRecordBytes other = RecordBytes(static_cast<std::uint16_t>(1 + i % 12),
                                                static_cast<std::uint16_t>(10000 + i / 12));
     file.write(reinterpret_cast<const char*>(other.data()), other.size());
   }
+}
+
+// records - 1 other months, then the sought one.
+void WriteNoteFile(const std::filesystem::path& path, int records) {
+  std::ofstream file(path, std::ios::binary);
+  WriteOtherMonths(file, records - 1);
   const MonthRecordBytes sought = RecordBytes(SoughtMonth, SoughtYear);
   file.write(reinterpret_cast<const char*>(sought.data()), sought.size());
+}
+
+// A note file of the same length that does not hold the sought month.
+void WriteNoteFileWithoutTheMonth(const std::filesystem::path& path, int records) {
+  std::ofstream file(path, std::ios::binary);
+  WriteOtherMonths(file, records);
 }
 
 void LocateMonthRecordLast(benchmark::State& state, int records) {
@@ -55,6 +76,27 @@
   for (auto _ : state) {
     const MonthLookup lookup = store.LocateMonthRecord(record, SoughtMonth, SoughtYear);
     if (lookup.recordNumber != records - 1) state.SkipWithError("the month was not found last");
+    benchmark::DoNotOptimize(record);
+  }
+}
+
+// A month without notes: the lookup reads to the end of the file and answers with the number of
+// records, where the month would be appended.
+void LocateMonthRecordNotStored(benchmark::State& state, int records) {
+  testing::FakeMachine machine;
+  WriteNoteFileWithoutTheMonth(machine.Directory() / "NOTEFILE.TPR", records);
+  NoteFileStore store;
+  MonthRecord record;
+  if (store.Open(machine.files, ".\\", "NOTEFILE.TPR").outcome != NoteFileOpened::Existing) {
+    state.SkipWithError("the note file did not open");
+    return;
+  }
+  for (auto _ : state) {
+    const MonthLookup lookup = store.LocateMonthRecord(record, SoughtMonth, SoughtYear);
+    if (lookup.stored || lookup.recordNumber != records) {
+      state.SkipWithError("the month was not reported as one to append");
+      break;
+    }
     benchmark::DoNotOptimize(record);
   }
 }
@@ -86,6 +128,26 @@
   }
 }
 
+// The same seven days when the largest note file holds neither June nor July.
+void AgendaOfAWeekNotStored(benchmark::State& state) {
+  testing::FakeMachine machine;
+  WriteNoteFileWithoutTheMonth(machine.Directory() / "NOTEFILE.TPR", LargestNoteFile);
+  NoteFileStore store;
+  if (store.OpenToRead(machine.files, "NOTEFILE.TPR").outcome != NoteFileOpened::Existing) {
+    state.SkipWithError("the note file did not open");
+    return;
+  }
+  const std::chrono::sys_days first{std::chrono::year(SoughtYear) / SoughtMonth / 28};
+  for (auto _ : state) {
+    const std::vector<NoteDay> days = DaysAhead(store, first, 7);
+    if (!days.empty()) {
+      state.SkipWithError("a day was found in months that are not stored");
+      break;
+    }
+    benchmark::DoNotOptimize(days);
+  }
+}
+
 void SequentialRead(benchmark::State& state, int records) {
   testing::FakeMachine machine;
   const auto path = machine.Directory() / "NOTEFILE.TPR";
@@ -103,9 +165,14 @@
 
 void RegisterNoteFileBenchmarks() {
   benchmark::RegisterBenchmark(names::AgendaOfAWeek, AgendaOfAWeek)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(AgendaNotStoredName, AgendaOfAWeekNotStored)
+      ->Unit(benchmark::kMillisecond);
   for (const int records : NoteFileSizes) {
     benchmark::RegisterBenchmark(LocateMonthRecordName(records).c_str(), LocateMonthRecordLast,
                                  records)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(LocateMonthRecordNotStoredName(records).c_str(),
+                                 LocateMonthRecordNotStored, records)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(SequentialReadName(records).c_str(), SequentialRead, records)
         ->Unit(benchmark::kMillisecond);
